The realtime tests count the allocations made while an audio block runs, but over-aligned memory slips past the counter. A type aligned beyond the default and created with `new`, or a buffer taken with `aligned_alloc`, `posix_memalign` or `memalign`, can be allocated inside a block and the total stays at zero. SIMD and cache-line-aligned data is what audio code tends to introduce, so a zero there proves too little. Count those allocations as well, including over-aligned `new` in sanitizer builds, without changing what callers receive. Add tests showing that the counter notices them.

The counter works by replacement. This file supplies its own `malloc`, `calloc`, `realloc` and `free`, each of which calls `note()` and hands on to the matching `__libc_` function, and it supplies the ordinary forms of `operator new` and `operator delete`. `note()` adds to `audioBlockAllocations` while `inAudioBlock` is set. An allocation is therefore seen only if it enters through one of the replaced functions.

Two groups of functions are not replaced. The first is the set of `operator new` and `operator delete` overloads that take a `std::align_val_t`. Since C++17 the compiler picks them for any type whose alignment exceeds the default for `new`, so a struct declared `alignas (64)` never reaches the overloads defined here. The second group is `aligned_alloc`, `posix_memalign` and `memalign`, which glibc implements as entry points of their own that do not call the public `malloc`.

The effect is a silent pass. Suppose a block runs `new` on a 64-byte-aligned struct and keeps the object. The library's own aligned `operator new` handles it, most likely through `aligned_alloc` or `posix_memalign`, and `audioBlockAllocations` remains 0. If the object is deleted in the same block, the library's aligned delete probably ends in `free`, which is counted, so that mistake could be caught by luck. The allocation that is kept is the one that gets through.

With the new definitions, the same `new` goes to `countedAligned`, which calls `note()` once and then calls `posix_memalign`, where the replacement calls `note()` again. The total is 2 instead of 0. An ordinary `new` is already counted twice in the same way, and since the realtime tests accept only zero, the exact figure above zero does not matter. A direct `posix_memalign (&p, 64, 100)` inside a block goes from 0 to 1.

I considered replacing only the aligned malloc family and letting the library's aligned `operator new` fall through to it. That would depend on which function the standard library happens to call, and it would do nothing in sanitizer builds, where `TW_COUNTS_MALLOC` is 0 and the malloc replacements are compiled out. Replacing the operators directly keeps over-aligned `new` counted in those builds too. Replacing only the operators would leave direct C calls unseen, so both layers are needed.

For the operators, `posix_memalign` is a better base than `aligned_alloc`. The C standard has at times tied the size given to `aligned_alloc` to a multiple of the alignment, and the address sanitizer's version enforces that rule, so a 100-byte request at alignment 64 would need rounding first. `posix_memalign` has no such rule on size. It does refuse an alignment smaller than a pointer, which someone can pass through an explicit `std::align_val_t`, so `countedAligned` raises such a value to `sizeof (void*)`. Memory aligned more strictly than requested still satisfies the request.

Release has to match allocation. Memory from `posix_memalign` may be given to `free`, so the aligned deletes can use the existing `release`, which counts a non-null pointer and frees it. I define the plain, array and sized variants together. If one were left to the library, the pairing would rest on its internals, and a sanitizer build might not count that delete.

The glibc side needs one more declaration, `__libc_memalign`, next to the ones already there. `memalign` and `aligned_alloc` can both hand on to it directly. `memalign` itself is declared in `<malloc.h>`, so I include that header inside the `TW_COUNTS_MALLOC` section, where glibc is already assumed, and not at the top of the file where every build would need it.

`posix_memalign` has a different contract from the other two, and the replacement must keep it because the whole test program uses it, not only code inside a block. It returns an error number instead of a null pointer, and it rejects an alignment that is not a power of two or is smaller than a pointer. `__libc_memalign` rounds an odd alignment up instead of refusing it, so the check has to come first. An alignment of 24 then gives `EINVAL` and leaves the caller's pointer alone. An alignment of 0 also fails, because it is below `sizeof (void*)`.

The function also reports failure by its return value alone, while `__libc_memalign` may set `errno` when memory runs out. The replacement saves `errno` and restores it around the call, and returns `ENOMEM` when the result is null. None of this affects the counting, but a diagnostic hook should not alter behaviour for code that merely shares its process.

I see little risk for the existing zero-allocation checks. The player is described as having fixed-size members only so that a block never allocates, and JUCE's buffers grow through the malloc family. I therefore expect no over-aligned allocation in a block today. If one exists, these tests ought to fail on it, though that still has to be confirmed by running them.

The tests have to separate allocation from release. If one case allocated and freed inside a single counted stretch, the `free` alone could raise the total and the test would pass even without the new code. I use a small helper that runs a callable with `inAudioBlock` set and returns the count it produced, and I check the `new` and the `delete` in separate calls. The same test covers the array and nothrow forms, and confirms that an over-aligned object made outside a block adds nothing.

Compilers are allowed to remove a `new` and `delete` pair whose result is never used, and they do the same for C allocations. In an optimised build that could leave a count of zero for reasons unrelated to the counter. Keeping the pointers in volatile variables prevents this, because each store and load must really happen. The tests also check the address against the requested alignment, since a replacement that counted correctly but returned badly aligned memory would be worse than none.

A second test covers the three C functions and is compiled only where the malloc family is counted. It checks that `aligned_alloc`, `memalign` and `posix_memalign` each raise the counter and return aligned memory. It also pins the refusal: `posix_memalign` with alignment 24 returns `EINVAL`, and a pointer that held the address of a local variable before the call still holds it afterwards. That last check guards the part of the contract most easily lost when handing on to `__libc_memalign`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,12 +23,15 @@
 #endif
 
 #if TW_COUNTS_MALLOC
+#include <malloc.h> // declares memalign
+
 // glibc's own entry points, so that the counting malloc family below can hand on to them.
 extern "C"
 {
     void* __libc_malloc (std::size_t) noexcept;
     void* __libc_calloc (std::size_t, std::size_t) noexcept;
     void* __libc_realloc (void*, std::size_t) noexcept;
+    void* __libc_memalign (std::size_t, std::size_t) noexcept;
     void __libc_free (void*) noexcept;
 }
 #endif
@@ -51,6 +56,18 @@
         throw std::bad_alloc();
     }
 
+    // The same for over-aligned types. posix_memalign refuses an alignment below a pointer's; what
+    // it returns goes back through free, so release serves both.
+    void* countedAligned (std::size_t size, std::align_val_t alignment)
+    {
+        note();
+        const auto wanted = static_cast<std::size_t> (alignment);
+        void* p = nullptr;
+        if (::posix_memalign (&p, wanted < sizeof (void*) ? sizeof (void*) : wanted, size == 0 ? 1 : size) == 0)
+            return p;
+        throw std::bad_alloc();
+    }
+
     void release (void* p) noexcept
     {
         if (p != nullptr)
@@ -67,6 +84,25 @@
     void* calloc (std::size_t count, std::size_t size) noexcept { note(); return __libc_calloc (count, size); }
     void* realloc (void* p, std::size_t size) noexcept { note(); return __libc_realloc (p, size); }
     void free (void* p) noexcept { if (p != nullptr) note(); __libc_free (p); }
+
+    // glibc's aligned entry points do not pass through malloc, so each counts for itself.
+    void* memalign (std::size_t alignment, std::size_t size) noexcept { note(); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { note(); return __libc_memalign (alignment, size); }
+
+    // Unlike memalign it refuses a bad alignment, and it reports by its result, never by errno.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        note();
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        const int errnoBefore = errno;
+        void* p = __libc_memalign (alignment, size);
+        errno = errnoBefore;
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
 }
 #endif
 
@@ -78,6 +114,16 @@
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+
+// The forms the compiler picks for a type aligned beyond what plain new promises.
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return countedAligned (size, alignment); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return countedAligned (size, alignment); } catch (...) { return nullptr; } }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 namespace
 {
@@ -132,6 +178,76 @@
     EXPECT_GT (audioBlockAllocations.exchange (0), 0);
    #endif
 }
+
+namespace
+{
+    // What `work` adds to the counter when it runs as if inside a block.
+    template <typename Work>
+    long countedWhile (Work&& work)
+    {
+        audioBlockAllocations = 0;
+        inAudioBlock = true;
+        work();
+        inAudioBlock = false;
+        return audioBlockAllocations.exchange (0);
+    }
+
+    bool isAlignedTo (const void* p, std::size_t alignment)
+    {
+        return reinterpret_cast<std::uintptr_t> (p) % alignment == 0;
+    }
+
+    struct alignas (64) CacheLine { float samples[16] {}; };
+}
+
+// The pointers are volatile so that the compiler cannot drop an allocation nobody uses; allocation
+// and release are counted apart so that one cannot stand in for the other.
+TEST (RealtimeAudioBlock, TheCounterSeesOverAlignedNewAndDelete)
+{
+    CacheLine* volatile p = nullptr;
+    EXPECT_GT (countedWhile ([&] { p = new CacheLine; }), 0);
+    EXPECT_TRUE (isAlignedTo (p, alignof (CacheLine)));
+    EXPECT_GT (countedWhile ([&] { delete p; }), 0);
+
+    EXPECT_GT (countedWhile ([&] { p = new CacheLine[3]; }), 0);
+    EXPECT_TRUE (isAlignedTo (p, alignof (CacheLine)));
+    EXPECT_GT (countedWhile ([&] { delete[] p; }), 0);
+
+    EXPECT_GT (countedWhile ([&] { p = new (std::nothrow) CacheLine; }), 0);
+    EXPECT_TRUE (isAlignedTo (p, alignof (CacheLine)));
+    delete p;
+
+    p = new CacheLine;
+    delete p;
+    EXPECT_EQ (audioBlockAllocations.load(), 0) << "outside a block nothing counts";
+}
+
+#if TW_COUNTS_MALLOC
+TEST (RealtimeAudioBlock, TheCounterSeesTheAlignedMallocFamily)
+{
+    void* volatile p = nullptr;
+    EXPECT_GT (countedWhile ([&] { p = std::aligned_alloc (64, 256); }), 0);
+    EXPECT_TRUE (p != nullptr && isAlignedTo (p, 64));
+    std::free (p);
+
+    EXPECT_GT (countedWhile ([&] { p = ::memalign (128, 100); }), 0);
+    EXPECT_TRUE (p != nullptr && isAlignedTo (p, 128));
+    std::free (p);
+
+    void* filled = nullptr;
+    int result = -1;
+    EXPECT_GT (countedWhile ([&] { result = ::posix_memalign (&filled, 64, 100); }), 0);
+    EXPECT_EQ (result, 0);
+    EXPECT_TRUE (filled != nullptr && isAlignedTo (filled, 64));
+    std::free (filled);
+
+    // A refused alignment leaves the caller's pointer as it was.
+    void* const before = &result;
+    void* untouched = before;
+    EXPECT_EQ (::posix_memalign (&untouched, 24, 100), EINVAL);
+    EXPECT_EQ (untouched, before);
+}
+#endif
 
 TEST (RealtimeAudioBlock, CapturePlaybackChaseAndModulationNeverAllocate)
 {
